On the combustion-air side, the loss at a section's upstream link is worked out in one long switch. The coefficient, its source text and the choice of reference dynamic pressure are set there in separate steps, so a link kind can easily end up multiplied by the wrong section's pressure. The section's own dynamic pressure is also worked out again in each loss term.

Restructure this so that each kind of upstream link gives its coefficient, source and reference pressure together, and a section's own dynamic pressure is determined once for all its terms. Computed values and source texts must stay exactly as they are.

The weak spot is `inlet_link_loss`. It clears `ZetaStutzen` and `ZetaQuelleAnf`, sets a local flag `upstream` to false, looks up a node data set, and then runs a switch over `AnfArt` in which each case changes some of these. Only after the switch does the flag decide whether the coefficient is multiplied by the upstream section's dynamic pressure or by the section's own.

A zeta means nothing without the dynamic pressure it refers to, yet here the two are connected only by an assignment that a case must remember to make. 'D' makes it, 'T' makes it in one of its two branches, and 'X' does not, although 'X' writes the same source text "T32" as the branch of 'T' that does. A reader has to trace the whole switch to learn which pressure a link uses, and a forgotten flag would give a plausible but wrong loss without any sign of it.

The second awkwardness is that `dyn(a.rhoM[v], a.wM[v])` is written out in the velocity change, the inlet loss, the outlet loss, the form change and the friction. It is the same number each time, because none of these steps changes the density or the velocity. Each function therefore takes the variant index `v` mainly to rebuild that number, and nothing in the code says that all these terms rest on one reference pressure.

I want the coefficient, the source text and the reference to travel as one value. A small struct, `LinkLoss`, holds the three, with defaults that mean no loss, no source and the section's own pressure. Each kind of link returns a complete `LinkLoss`, and `inlet_link_loss` is left to store it and do the one multiplication. The choice of pressure then stands in the same return statement as the formula it belongs to.

I considered keeping the switch and having each case compute `PStutzen` itself. That would remove the flag, but it would spread the multiplication over all the cases and still leave the source text as a separate assignment. I also considered storing the pressure itself in the returned value. A flag is better there, because the link functions then need no knowledge of the section's own pressure, and the two possible references remain visible as a choice.

For the section's own pressure, `air_section_terms` computes it once, after `air_flow_terms`, and hands it to the five functions that need it. `Upstream` changes in the same way: it carries the area, the mass flow and the finished dynamic pressure in place of density and velocity, since those two were only ever used to form that pressure. `upstream_velocity_change` still needs `v`, because it reads the density and velocity of the preceding section; the other four functions no longer do.

At the start of a chain, where `Vorher` is 0, `Upstream` is filled with the section's own values today. This has to stay so, and the new code fills it with the own area, mass flow and dynamic pressure. `PGAus` stays 0 in that case, and a link referred to the upstream pressure gets the same number as before.

The cases differ in small ways that must survive. A free end 'F' gives 0.7 for kind 'L', 2.3 for 'V', and for 'S' either the entered value or, when both low state bits are set, the result of `f_MuendungCoefficient`. Any other kind gives 0. None of these sets a source text, so the returned text is empty, and assigning an empty text to `ZetaQuelleAnf` leaves it as clear as the present call does.

A dividing flow 'D' whose upstream section carries nothing has a coefficient of 0 today but still gets the source "31" and the upstream reference. I keep all three. By contrast, a 'T' or 'X' link whose letter leads to no node data set between 1 and 60 leaves coefficient and source empty, and that becomes the default `LinkLoss`. The lookup also still happens only for those two kinds, because it moves into the function that handles them.

Within 'T', a node whose fitting code divided by 10 gives 5 is a transition: it uses `f_ZetaFitting` and the section's own pressure. Any other code is a branch, which uses `f_ZetaJunctionBranch2` and the upstream pressure. The 'U' link calls the same `f_ZetaFitting` with the same fixed arguments and only a different code, so one helper serves both. 'X' keeps its own pressure. Whether 'X' ought to refer to the upstream section is a question about the norm and not about structure, so I leave it alone; the new form at least makes the difference from 'T' easy to see.

Take a 'D' link with an upstream flow of 0.02 kg/s and an own flow of 0.015 kg/s, where the upstream air has 1.2 kg/m3 at 2 m/s and the section's own air 1.2 kg/m3 at 1.5 m/s. The coefficient is 0.35 times 0.25 squared, which is 0.021875. The upstream dynamic pressure is 2.4 Pa, so `PStutzen` is 0.0525 Pa with source "31" under both the present and the new code. Had the flag been forgotten, the own pressure of 1.35 Pa would have given about 0.0295 Pa, which nobody would notice by eye.

Take the same section with a free end 'F' and kind 'L'. The coefficient is 0.7, the reference is the section's own 1.35 Pa, and `PStutzen` is 0.945 Pa with an empty source, again under both. The arithmetic keeps its form, a coefficient times a dynamic pressure from the same `dyn` function, so I expect identical values and not merely close ones.

Undefined numbers need a thought as well. If a density or velocity is undefined, `dyn` yields an undefined pressure today in every term that uses it. Computing it once and passing it on has the same effect, because it is multiplied into the same terms. The friction function keeps its own check for a missing hydraulic diameter, with the undefined `PReib` and the error mark.

No caller has to change. The iteration calls `P_SectionResistances` and `P_SectionResistancesAirFlue` with a case number, and the balance test calls the first of them; both keep their signatures. Everything that changes is internal to the air-side terms.

A test should pin down the reference pressure per link kind, since that is the point of the change. Useful cases are a 'D' link with different velocities on both sides, a 'D' link with no upstream flow, and a 'T' link once with a transition code and once with a branch code. An 'X' link on the same node and a node letter without a data set would complete the set. For each, `ZetaStutzen`, `ZetaQuelleAnf` and `PStutzen` should equal what the present code gives.

@@ -73,7 +73,15 @@
 // The values of the section before an air section (its own at the start of
 // the chain) that the upstream terms read.
 struct Upstream {
-    double A, m, rho, w; // m2, kg/s, kg/m3, m/s
+    double A, m, pd; // m2, kg/s, Pa dynamic pressure
+};
+
+// The resistance of a link: its coefficient, the source that the record
+// names for it and the dynamic pressure that the coefficient refers to.
+struct LinkLoss {
+    double zeta = 0;         // -
+    const char* source = ""; // at most 10 characters
+    bool upstream = false;   // refers to the upstream section, else to the section itself
 };
 
 // Flow coefficients and the theoretical draught P_H of the air column against
@@ -100,75 +108,89 @@
 
 // Pressure change by the velocity change against the upstream section
 // (EN 13384-1, 5.11.3.3).
-Upstream upstream_velocity_change(const TBer& B, TBA& a, const TItemB& it, int p, int v)
-{
-    Upstream u{it.A, a.m, a.rhoM[v], a.wM[v]};
+// pd: the section's own dynamic pressure in Pa, here and in the terms below.
+Upstream upstream_velocity_change(const TBer& B, TBA& a, const TItemB& it, int p, int v, double pd)
+{
+    Upstream u{it.A, a.m, pd};
     a.PGAus = 0;
     if (p != 0) {
         const TBA& pb = B.L[p];
-        u = {B.ItemL[B.LAbschnitt[p].Item].A, pb.m, pb.rhoM[v], pb.wM[v]};
-        a.PGAus = dyn(a.rhoM[v], a.wM[v]) - dyn(u.rho, u.w);
+        u = {B.ItemL[B.LAbschnitt[p].Item].A, pb.m, dyn(pb.rhoM[v], pb.wM[v])};
+        a.PGAus = pd - u.pd;
     }
     a.SEGAus = f_SafetyCoeffEG(a.SE, a.PGAus);
     return u;
 }
 
-// Loss at the upstream link: the air inlet, the room opening, the dividing
-// junction or the transition where the air enters the section (EN 13384-1,
-// 5.11.3.2).
-void inlet_link_loss(TBA& a, const TAbschnittB& ab, const TItemB& it, char kind, const Upstream& up, int v)
+// Coefficient of a free upstream end by the kind of the item.
+double free_end_zeta(char kind)
 {
     const auto& k = EDaten.KonzepE;
-    a.ZetaStutzen = 0;
-    a.ZetaQuelleAnf.clear();
-    bool upstream = false;
-    const int set = (ab.AnfArt == 'T' || ab.AnfArt == 'X') ? vx::case_kno_set(ab.AnfRef) : -1;
-    const TKnoE* kno = (set >= 1 && set <= 60) ? &EDaten.KnoE[set] : nullptr;
+    switch (kind) {
+    case 'L': return 0.7;
+    case 'S':
+        if ((k.LuftEinWid.Zeta.State & 3) == 3) return f_MuendungCoefficient(k.MuendWid.Art.Code);
+        return k.LuftEinWid.Zeta.Value;
+    case 'V': return 2.3;
+    default: return 0;
+    }
+}
+
+// Straight passage of a dividing flow; without a flow in the upstream
+// section it has no loss.
+LinkLoss dividing_flow_loss(double m, const Upstream& up)
+{
+    const double z = up.m != 0.0 ? 0.35 * std::pow((up.m - m) / up.m, 2) : 0.0;
+    return {z, "31", true};
+}
+
+// Transition from the upstream cross-section to the section's own.
+LinkLoss transition_loss(std::int32_t code, const TItemB& it, const Upstream& up)
+{
+    return {f_ZetaFitting(0, code, 2, 90, it.A, up.A, 0), "\xDC" "berg", false};
+}
+
+// Link at a node, kinds 'T' and 'X'. A node letter of no node data set
+// leaves the link without loss.
+LinkLoss node_loss(const TAbschnittB& ab, const TItemB& it, double m, const Upstream& up)
+{
+    const int set = vx::case_kno_set(ab.AnfRef);
+    if (set < 1 || set > 60) return {};
+    const TKnoE& kno = EDaten.KnoE[set];
+    if (ab.AnfArt == 'X')
+        return {f_ZetaJunctionOrPlain(kno.Wid.Art.Code, kno.Wid.Win.Value, it.A, up.A, m, up.m), "T32", false};
+    if (kno.Wid.Art.Code / 10 == 5) return transition_loss(kno.Wid.Art.Code, it, up);
+    return {f_ZetaJunctionBranch2(kno.Wid.Win.Value, it.A, up.A, m, up.m), "T32", true};
+}
+
+// The upstream link: the air inlet, the room opening, the dividing junction
+// or the transition where the air enters the section (EN 13384-1, 5.11.3.2).
+LinkLoss inlet_link(const TAbschnittB& ab, const TItemB& it, char kind, double m, const Upstream& up)
+{
     switch (ab.AnfArt) {
-    case 'D':
-        // A dividing flow whose upstream section carries nothing has no
-        // straight-passage loss.
-        if (up.m != 0.0) a.ZetaStutzen = 0.35 * std::pow((up.m - a.m) / up.m, 2);
-        a.ZetaQuelleAnf = "31";
-        upstream = true;
-        break;
-    case 'F':
-        if (kind == 'L') a.ZetaStutzen = 0.7;
-        else if (kind == 'S') {
-            a.ZetaStutzen = k.LuftEinWid.Zeta.Value;
-            if ((k.LuftEinWid.Zeta.State & 3) == 3) a.ZetaStutzen = f_MuendungCoefficient(k.MuendWid.Art.Code);
-        } else if (kind == 'V') a.ZetaStutzen = 2.3;
-        break;
-    case 'R': a.ZetaStutzen = 2.3; break;
+    case 'D': return dividing_flow_loss(m, up);
+    case 'F': return {free_end_zeta(kind), "", false};
+    case 'R': return {2.3, "", false};
     case 'T':
-        // A node letter of no node data set leaves the link without loss.
-        if (!kno) break;
-        if (kno->Wid.Art.Code / 10 == 5) {
-            a.ZetaStutzen = f_ZetaFitting(0, kno->Wid.Art.Code, 2, 90, it.A, up.A, 0);
-            a.ZetaQuelleAnf = "\xDC" "berg";
-        } else {
-            a.ZetaStutzen = f_ZetaJunctionBranch2(kno->Wid.Win.Value, it.A, up.A, a.m, up.m);
-            a.ZetaQuelleAnf = "T32";
-            upstream = true;
-        }
-        break;
-    case 'U':
-        a.ZetaStutzen = f_ZetaFitting(0, CommonData3.StdWidUebergang.Code, 2, 90, it.A, up.A, 0);
-        a.ZetaQuelleAnf = "\xDC" "berg";
-        break;
-    case 'X':
-        if (!kno) break;
-        a.ZetaStutzen = f_ZetaJunctionOrPlain(kno->Wid.Art.Code, kno->Wid.Win.Value, it.A, up.A, a.m, up.m);
-        a.ZetaQuelleAnf = "T32";
-        break;
-    default: break;
-    }
-    a.PStutzen = upstream ? a.ZetaStutzen * dyn(up.rho, up.w) : a.ZetaStutzen * dyn(a.rhoM[v], a.wM[v]);
+    case 'X': return node_loss(ab, it, m, up);
+    case 'U': return transition_loss(CommonData3.StdWidUebergang.Code, it, up);
+    default: return {};
+    }
+}
+
+// Loss at the upstream link, with the dynamic pressure its coefficient
+// refers to.
+void inlet_link_loss(TBA& a, const TAbschnittB& ab, const TItemB& it, char kind, const Upstream& up, double pd)
+{
+    const LinkLoss link = inlet_link(ab, it, kind, a.m, up);
+    a.ZetaStutzen = link.zeta;
+    a.ZetaQuelleAnf = link.source;
+    a.PStutzen = link.zeta * (link.upstream ? up.pd : pd);
     a.SEGStutzen = f_SafetyCoeffEG(a.SE, a.PStutzen);
 }
 
 // Loss at the downstream link: the air connection of the heat generator.
-void outlet_link_loss(const TBer& B, TBA& a, const TAbschnittB& ab, int v)
+void outlet_link_loss(const TBer& B, TBA& a, const TAbschnittB& ab, double pd)
 {
     a.ZetaAbzw = 0;
     a.ZetaQuelle.clear();
@@ -176,13 +198,13 @@
         a.ZetaAbzw = B.Inlet[ab.EndRef].ZetaLuftStutzen;
         a.ZetaQuelle = "WLA";
     }
-    a.PAbzw = a.ZetaAbzw * dyn(a.rhoM[v], a.wM[v]);
+    a.PAbzw = a.ZetaAbzw * pd;
     a.SEGAbzw = f_SafetyCoeffEG(a.SE, a.PAbzw);
 }
 
 // Change of the cross-section form towards the downstream section: half the
 // fitting's coefficient for a widening, all of it for a narrowing.
-void air_form_change(const TBer& B, TBA& a, const TItemB& it, int n, int v)
+void air_form_change(const TBer& B, TBA& a, const TItemB& it, int n, double pd)
 {
     a.ZetaUebergang = 0;
     const int t = it.QForm;
@@ -190,21 +212,21 @@
     const double z = f_ZetaFitting(0, CommonData3.StdWidHosenstueck.Code, 1, 90, 0, 0, 0);
     if (t < u) a.ZetaUebergang = z * 0.5;
     else if (u < t) a.ZetaUebergang = z;
-    a.PUebergang = a.ZetaUebergang * dyn(a.rhoM[v], a.wM[v]);
+    a.PUebergang = a.ZetaUebergang * pd;
     a.ZetaSumme = 0;
     a.PZeta = 0;
 }
 
 // Friction with the section's share of the item's fittings (EN 13384-1,
 // 5.11.3.1); a duct without a hydraulic diameter makes the run faulty.
-void air_friction(TBA& a, const TAbschnittB& ab, const TItemB& it, int v)
+void air_friction(TBA& a, const TAbschnittB& ab, const TItemB& it, double pd)
 {
     a.ZetaZus = ab.ZetaZus;
     if (!f_RealGT(it.Dh, 0.0)) {
         a.PReib = Undefiniert;
         BDaten.Fehler = 1;
     } else {
-        a.PReib = (a.psi * ab.L / it.Dh + a.ZetaZus) * dyn(a.rhoM[v], a.wM[v]);
+        a.PReib = (a.psi * ab.L / it.Dh + a.ZetaZus) * pd;
     }
 }
 
@@ -216,11 +238,12 @@
     const TItemB& it = B.ItemL[ab.Item];
     const char kind = AKItemSections[ab.Item].Art;
     air_flow_terms(a, ab, it, kind, v, rhoOut, series2);
-    const Upstream up = upstream_velocity_change(B, a, it, ab.Vorher, v);
-    inlet_link_loss(a, ab, it, kind, up, v);
-    outlet_link_loss(B, a, ab, v);
-    air_form_change(B, a, it, ab.Nachher, v);
-    air_friction(a, ab, it, v);
+    const double pd = dyn(a.rhoM[v], a.wM[v]);
+    const Upstream up = upstream_velocity_change(B, a, it, ab.Vorher, v, pd);
+    inlet_link_loss(a, ab, it, kind, up, pd);
+    outlet_link_loss(B, a, ab, pd);
+    air_form_change(B, a, it, ab.Nachher, pd);
+    air_friction(a, ab, it, pd);
 }
 
 // Total resistance P_R of the air section with its coefficients of safety
